When a file made by the studio walk is not as its fixture wants, the failure shows only the first differing line. If one file merely has extra lines after a common beginning, it shows two line counts without naming the fixture. A copy on the disk that differs gets no detail at all. Please have the test print the differing lines of a file, including those that only one side has, with carriage returns visible and long output kept to a readable length. The failure should name the fixture and say how many lines differ. What passes or fails must stay the same.

CompareWithFixture walks over the lines that actual and expected have in common and calls QVERIFY2 on each of them. QVERIFY2 returns from the function at the first failure, so the message describes exactly one line. Anyone who changes the output format on purpose sees one difference, deals with it, runs the whole walk again and sees the next. The walk goes through real windows, so each of those rounds is probably slow.

The length check after the loop has a different weakness. It is reached only when all the common lines agree, which means that one list is a prefix of the other. QCOMPARE then prints two sizes, but neither the fixture's name nor the lines that are left over. The test compares three files this way, so the name matters. The loop over kDataFile and kReportFile says even less: it compares bytes and reports only that the file differs on the disk.

I want one helper that compares two lists of lines place by place, prints what differs and returns the count. CompareWithFixture can then make a single check that the count is 0. That check is as strict as the two it replaces: the helper runs to the longer of the two sizes and counts a place that only one list has, so 0 means equal lines and equal sizes. The separate size comparison would never fail after it, and both sizes go into the failure text instead.

Putting all the differences into the QVERIFY2 message would be the obvious alternative. However, QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off in the middle. One qWarning per difference avoids that, and the final message stays a short summary. A real diff that realigns after an inserted line would be nicer to read, but it is too much machinery for a test helper. Since TAVORIN_WALK_RESULTS_DIR already receives the compared text, an external diff tool can do that job.

Comparing by position has a known cost: one inserted line can make every later line differ. I therefore print at most 20 differences and then one line that says how many more there are. The returned count still covers all of them. The same limit helps when Comparable returns its single line about missing CR LF endings, because almost the whole fixture then counts as different. The first printed entry still shows that explanation.

Take a file with the lines x, B, c, D against a fixture with x, b, c, d. At present the failure names line 2 and stops there. With the helper, lines 2 and 4 are both printed, and the summary says that 2 lines differ, with 4 lines where 4 are wanted. Now take a file whose text is "a" with two line feeds after it, against a fixture with only one. Splitting gives 3 entries and 2 entries, so today only those sizes appear. The helper prints line 3 as empty where "<no line>" is wanted, under the fixture's name.

For the disk copies I keep the byte comparison as the check and only call the helper before it. It prints nothing when the lines agree, so a good copy adds no output. Those lines are split without removing carriage returns, and a lost one would be invisible on a terminal, so the helper writes it as a visible \r. The text is read as Latin-1, which maps every byte to its own character, so whenever the bytes differ at least one line differs too. A copy that is missing reads as empty, which shows up as an empty first line followed by "<no line>" entries.

Reading a file into lines is then needed for the fixture and for both sides of the disk comparison, so it deserves a small function of its own. The cases to pin down are the ones the walk already has: three fixtures and two disk copies, which must pass exactly when they pass today. The comment at the top of the file should also say that differing lines are printed, because it is where a reader learns what the walk leaves behind for checking.

@@ -5,7 +5,8 @@
 //
 // TAVORIN_WALK_PAUSE_MS slows the walk down to be watched (make demo), TAVORIN_SCREENSHOT_DIR
 // keeps a picture of each step, and TAVORIN_WALK_RESULTS_DIR receives the files as compared,
-// for checking a changed fixture by hand.
+// for checking a changed fixture by hand. The lines in which a file is not as wanted are printed,
+// up to a limit.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +53,38 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// After a line too many or too few, every later one may differ: no more than this are printed.
+constexpr int kMostLinesPrinted = 20;
+
+QStringList LinesOf(const QString& path) {
+    return QString::fromLatin1(ReadFileBytes(path)).split(QLatin1Char('\n'));
+}
+
+// Prints the lines of `actual` that are not as in `expected`, compared place by place, and
+// returns how many there are; a line that only one of the two has counts as well.
+int PrintDifferences(const QString& name, const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("<no line>");
+    int differing = 0;
+    for (int line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+        const bool inBoth = line < std::min(actual.size(), expected.size());
+        if (inBoth && actual[line] == expected[line]) {
+            continue;
+        }
+        if (++differing <= kMostLinesPrinted) {
+            QString text = QStringLiteral("%1, line %2:\n  is     %3\n  wanted %4")
+                               .arg(name)
+                               .arg(line + 1)
+                               .arg(actual.value(line, none), expected.value(line, none));
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            qWarning("%s", qUtf8Printable(text));
+        }
+    }
+    if (differing > kMostLinesPrinted) {
+        qWarning("%s: %d more lines differ", qUtf8Printable(name), differing - kMostLinesPrinted);
+    }
+    return differing;
+}
+
 void CompareWithFixture(const QString& path, const QString& fixture, bool crlf,
                         const QList<std::pair<QString, QString>>& folders = {}) {
     const QStringList actual = Comparable(path, folders, crlf);
@@ -63,17 +96,14 @@
         out.write(actual.join(QLatin1Char('\n')).toLatin1());
     }
     const QStringList expected =
-        QString::fromLatin1(
-            ReadFileBytes(QStringLiteral(TAVORIN_SOURCE_DIR "/../tests/fixtures/walk/") + fixture))
-            .split(QLatin1Char('\n'));
-    for (int line = 0; line < std::min(actual.size(), expected.size()); ++line) {
-        QVERIFY2(actual[line] == expected[line],
-                 qPrintable(QStringLiteral("%1, line %2:\n  is     %3\n  wanted %4")
-                                .arg(fixture)
-                                .arg(line + 1)
-                                .arg(actual[line], expected[line])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+        LinesOf(QStringLiteral(TAVORIN_SOURCE_DIR "/../tests/fixtures/walk/") + fixture);
+    const int differing = PrintDifferences(fixture, actual, expected);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1: %2 lines differ (%3 lines, wanted %4)")
+                            .arg(fixture)
+                            .arg(differing)
+                            .arg(actual.size())
+                            .arg(expected.size())));
 }
 
 // Starts the program on `folder` with `walk` playing the user, and fails when the walk did.
@@ -119,6 +149,8 @@
                            {{QDir::toNativeSeparators(dir.path() + QLatin1Char('/')),
                              QStringLiteral("{FOLDER}/")}});
         for (const QString& name : {kDataFile, kReportFile}) {
+            PrintDifferences(name + QStringLiteral(" on the disk"), LinesOf(drive.filePath(name)),
+                             LinesOf(dir.filePath(name)));
             QVERIFY2(ReadFileBytes(drive.filePath(name)) == ReadFileBytes(dir.filePath(name)),
                      qPrintable(name + QStringLiteral(" differs on the disk")));
         }
